The replay program gives each input to the fuzz target exactly once. A finding that needs state left behind by an earlier run of the same input, such as a static cache that is wrong only on the second call, therefore passes unnoticed unless the same path is typed several times. Please add a `--repeat=N` option that runs each input N times in a row. N must be a whole number of at least 1, and anything else should be refused with a message and exit status 1. Without the option, replaying files and folders should behave as it does today.

Today `main` hands each input to `LLVMFuzzerTestOneInput` in a single call and then moves on to the next one. That is right for a finding that depends only on the bytes. It is weak for a target that keeps something between calls, for example a static table filled by the first call and misread by the second. A fuzzer calls the target many times in one process, so it can meet such a state, while a replay of one saved file cannot.

There is already a clumsy way around this. Each argument goes through `Collect`, which appends to `inputs`, so naming the same file three times runs it three times. That does not scale to a hundred runs, and naming a folder three times gives three passes over the folder, not three consecutive runs of each file. An explicit count is clearer and also works for a whole corpus folder.

I have to choose between repeating each input in a row and repeating the whole list. I prefer runs in a row. The name of the input is printed just before the target is called, so if a run aborts, the last name on stderr is still the input being run. It also keeps the file contents in the existing `bytes` string, with no second read and no need to hold all inputs in memory. The cost is that state carried from one input to a different one is exercised no more than now, so the header comment should say plainly that the option concerns earlier runs of the same input.

The option is a single argument, `--repeat=N`, so the argument loop needs no lookahead. The count applies to all paths wherever it stands on the command line, because the inputs run only after the loop has finished. If the option is given twice, the later value wins. One form changes meaning: a relative path that itself begins with `--repeat=` is now taken as the option, and such a file has to be written with a leading `./`. I accept that, since such a name is improbable in a corpus.

The number needs strict parsing. A lenient parser could turn a typing mistake into zero runs, and the program would then report no finding without having called the target, which contradicts the header's own view that an empty corpus is a mistake and not a pass. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading space, reports overflow, and tells me where it stopped. I require that it stopped at the end of the text and that the value is above zero.

Take `--repeat=3 seed.bin`, where `seed.bin` is a readable file. At present the first argument goes to `Collect`, and unless a path of that name exists, the program prints `replay: cannot read --repeat=3` and returns 1. Afterwards the target is called three times with the same bytes, and the last line reads `replay: 1 inputs, 3 runs each, no finding`. With `--repeat=0` or `--repeat=3x`, the program names the bad argument and returns 1 before any input runs.

With the default count of 1, the target is called once per input and the closing line keeps its present wording, in case something matches on it. The usage text does change, because it should mention the option. `--repeat=5` without any path still leaves `inputs` empty, so it ends in the same no-inputs error and status 1. The header comment also needs care: it says each input runs once, and its list of reasons for status 1 has to include a bad count.

A test should use a small target with a static call counter that aborts on its second call. One file without the option must return 0, and the same file with `--repeat=2` must abort. Beyond that, I would pin status 1 for an empty count, `0`, `-1`, `3x` and a number too large for `std::size_t`, and check that the option works both before and after the path.

@@ -1,14 +1,18 @@
 // The fuzz targets without libFuzzer: runs every input it is given through the target's
-// LLVMFuzzerTestOneInput once, so that the seeds and every crash ever found (fuzz/corpus/<name>/)
-// are replayed by the ordinary test run, under the sanitizers of the build.
+// LLVMFuzzerTestOneInput, once by default, so that the seeds and every crash ever found
+// (fuzz/corpus/<name>/) are replayed by the ordinary test run, under the sanitizers of the build.
 //
-//   replay_<name> PATH...   each PATH is a file, or a folder whose files (not sub-folders) are
-//                           all taken, in name order
+//   replay_<name> [--repeat=N] PATH...
+//
+//   PATH         a file, or a folder whose files (not sub-folders) are all taken, in name order
+//   --repeat=N   runs each input N times in a row (at least 1), for a finding that needs state
+//                left behind by an earlier run of the same input
 //
 // A finding ends the program the way it would end the fuzzer: a sanitizer report, an abort, an
-// uncaught exception. Exit status 0 when every input ran; 1 when a path cannot be read or no
-// input was found (an empty corpus is a mistake, not a pass).
+// uncaught exception. Exit status 0 when every input ran; 1 when a path cannot be read, N is not
+// a count, or no input was found (an empty corpus is a mistake, not a pass).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,18 +43,35 @@
   return true;
 }
 
+// Takes a whole decimal number of at least 1, with nothing before or after it.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string repeat_option = "--repeat=";
+  std::size_t repeat = 1;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, repeat_option.size(), repeat_option) == 0) {
+      if (!ParseCount(arg.substr(repeat_option.size()), repeat)) {
+        std::fprintf(stderr, "replay: not a count of at least 1: %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!Collect(argv[i], inputs)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 1;
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no inputs (usage: %s FILE-OR-FOLDER...)\n", argv[0]);
+    std::fprintf(stderr, "replay: no inputs (usage: %s [--repeat=N] FILE-OR-FOLDER...)\n", argv[0]);
     return 1;
   }
   for (const auto& input : inputs) {
@@ -61,8 +82,12 @@
       return 1;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (std::size_t run = 0; run < repeat; ++run)
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
-  std::fprintf(stderr, "replay: %zu inputs, no finding\n", inputs.size());
+  if (repeat > 1)
+    std::fprintf(stderr, "replay: %zu inputs, %zu runs each, no finding\n", inputs.size(), repeat);
+  else
+    std::fprintf(stderr, "replay: %zu inputs, no finding\n", inputs.size());
   return 0;
 }
